When a request to a remote server on Windows times out or loses its connection, the error gives only the system's general text. A server that never answers looks the same as one that stalls halfway through a large upload or download, so the user cannot tell which side to look at. For these two failures, the message should also say how far the request had got: still being sent, waiting for the answer, or partway through a body, with the bytes moved and the total where it is known. Other failures should keep their present texts.

At present `timed_out` is simply `fail(ERROR_WINHTTP_TIMEOUT)`, and `cause` hands every code that is not a TLS code to `fail(code)`. Both therefore yield the prefix plus the system's text for the code and nothing else. A failing `WinHttpReadData` goes the same way through `fail(::GetLastError())`. The text depends on the code alone, so the point at which the exchange breaks off is lost, although the code around each call knows it.

This matters most for long transfers. The build, git and repository calls use `WithNoTimeout()`, so without a deadline of their own a dropped connection is a likely way for them to end. The package upload sets `body_length` from `body->Length()`, because this transport needs the length in advance. So the total of a streamed upload is always known here, and leaving it out of the message wastes information that the user could act on.

I want one small record of the exchange's progress: the current step, the bytes moved in that step and an optional total. One function turns it into a parenthesis. `cause` already ends one of its texts with a parenthesis, so the form fits the messages next to it. The alternative is to pass a description to `timed_out` and `cause` at each call, but several places return `timed_out()`, and each would need its own wording and its own count. With a record that the lambdas capture by reference, those calls stay as they are.

Not every code deserves the addition. If a host name cannot be resolved, saying that the request was not sent in full adds only noise. I therefore put a lambda `broken` in front of `ErrorText` that appends the progress for `ERROR_WINHTTP_TIMEOUT` and `ERROR_WINHTTP_CONNECTION_ERROR`, and leaves the text of any other code alone. `timed_out`, the non-TLS branch of `cause` and the read failure all go through it. The TLS branches of `cause` stay untouched, since their reasons already explain the failure.

The first step covers everything up to the end of the send call: connecting, the handshake, the headers and a buffered body. WinHTTP does not tell this code which of those was running, so the wording has to be true for all of them, and also for a deadline that has passed before anything goes out. "Before the request was sent in full" meets that. Naming the connection alone would be a guess.

For a streamed body I switch to the upload step where `sent` starts at 0, with `length` as the total. `sent` itself is no use for the message, because it grows only after a whole piece has been written, whereas `at` grows with each partial write. I count `wrote` instead. Take a body of 1048576 bytes that the source delivers in full pieces of 262144, and let the connection drop on the fourth piece after 100000 of its bytes were taken. Today the message is the bare connection text. With the change it continues with "(after sending 886432 of 1048576 bytes of the request body)", while `sent` would say 786432. The count is what `WinHttpWriteData` accepted, which is not proof that the server received it, and the comment on the record should say so.

A failed write needs care. The code then still looks for an answer, and if there is none it reports the earlier write error. The progress must match that error, so the step moves on to waiting only when `write_error` is empty. It has to move before the `limit()` check that follows the upload. Otherwise a buffered request whose time runs out just there would be described as not fully sent.

For the download I need the announced length outside the size check, so `announced` becomes a variable of its own. It stays empty for a HEAD, whose announced body never follows. The refusal of an oversized answer still applies only when the body is not sinking, so its result is the same as before. The one difference is that the length is now also read for an answer that goes to a sink, where it serves only as the total.

As an example, an answer announces 5000 bytes, delivers 1200 and then the connection breaks. Today that is the bare system text. Afterwards it ends in "(after receiving 1200 of 5000 bytes of the answer's body)". Without a usable length, the same failure says "after receiving 1200 bytes", with no invented total. Adding `got` to the count ahead of the `got == 0` test is harmless, since a zero changes nothing.

A test should pin down four cases: a server that accepts a request and stays silent, one that stops midway through an announced body, the same without a length, and an upload cut off partway. It should also check that an unresolved name keeps its text exactly. The prefix and the system's text still come first, so a check for either as a substring keeps passing. Whether anything compares a whole timeout message still has to be checked.

@@ -211,6 +211,34 @@
   return "the server's certificate is not trusted: " + why;
 }
 
+// How far an exchange has got. The system's text for a timeout or a lost connection is the same for a server
+// that never answers and for one that stops in the middle of a body; this tells them apart.
+struct Progress {
+  enum class Step { kSend, kUpload, kAnswer, kDownload };
+  Step step = Step::kSend;
+  // Of the body that kUpload or kDownload moves; for an upload, what WinHTTP has accepted.
+  uint64_t bytes = 0;
+  std::optional<uint64_t> total;  // that body's whole length, when known
+};
+
+// The progress as a parenthesis to put after an error's text.
+std::string ProgressText(const Progress& p) {
+  std::string count = std::to_string(p.bytes);
+  if (p.total) count += " of " + std::to_string(*p.total);
+  switch (p.step) {
+    case Progress::Step::kSend:
+      // Connecting, the handshake, the headers and a buffered body are all one call to WinHTTP.
+      return " (before the request was sent in full)";
+    case Progress::Step::kUpload:
+      return " (after sending " + count + " bytes of the request body)";
+    case Progress::Step::kAnswer:
+      return " (while waiting for the server's answer)";
+    case Progress::Step::kDownload:
+      return " (after receiving " + count + " bytes of the answer's body)";
+  }
+  return {};
+}
+
 // Owns the session handle. A constructor has no Result to return, so a failed open leaves a null
 // handle and its text here, and Exchange reports it on each request. Clients hold it by
 // shared_ptr, so the handle closes once, after the last of them.
@@ -349,12 +377,21 @@
       int ms = static_cast<int>(std::min<long long>(left, 0x7fffffff));
       return ::WinHttpSetTimeouts(h.h, ms, ms, ms, ms);
     };
-    auto timed_out = [&] { return fail(ERROR_WINHTTP_TIMEOUT); };
+    // Kept up to date by the steps below. Only a timeout and a lost connection can strike at any
+    // of them, so only their texts say how far the exchange had got.
+    Progress progress;
+    auto broken = [&](DWORD code) {
+      std::string text = prefix + ErrorText(code);
+      if (code == ERROR_WINHTTP_TIMEOUT || code == ERROR_WINHTTP_CONNECTION_ERROR)
+        text += ProgressText(progress);
+      return Fail(std::move(text));
+    };
+    auto timed_out = [&] { return broken(ERROR_WINHTTP_TIMEOUT); };
     // For certificate and handshake failures the generic text says little, so the callback's
-    // reasons are preferred when there are any; other codes get their usual text.
+    // reasons are preferred when there are any; other codes are left to `broken`.
     auto cause = [&](DWORD code) {
       if (code != ERROR_WINHTTP_SECURE_FAILURE && code != ERROR_WINHTTP_SECURE_CHANNEL_ERROR)
-        return fail(code);
+        return broken(code);
       if (secure_failure) return Fail(prefix + SecureFailureText(secure_failure));
       // Wine reports an untrusted certificate as a secure channel error, without the reasons.
       return Fail(prefix + ErrorText(code) +
@@ -385,6 +422,7 @@
     if (streamed) {
       std::vector<char> buf(256 * 1024);
       uint64_t sent = 0;
+      progress = {Progress::Step::kUpload, 0, length};
       while (true) {
         auto n = req.body_source(buf.data(), buf.size());
         // Returning here closes the request with fewer bytes than announced, so the server cannot
@@ -404,6 +442,7 @@
             break;
           }
           at += wrote;
+          progress.bytes += wrote;
         }
         if (write_error) break;
         sent += *n;
@@ -412,6 +451,8 @@
       // check applies only when all writes succeeded.
       if (!write_error && sent != length) return Fail(prefix + "the body is shorter than announced");
     }
+    // After a failed write the step stays the upload, as that is where the request broke off.
+    if (!write_error) progress.step = Progress::Step::kAnswer;
 
     if (!limit()) return timed_out();
     // If there is no answer either, the earlier write error is reported, being the first thing
@@ -459,17 +500,19 @@
     // connection.
     const bool sinking = req.body_sink && (!req.sink_if || req.sink_if(resp.status));
     // The answer to a HEAD may announce the length of a body that never follows, so its length is
-    // not held against the limit. A sink keeps nothing here and is not limited either.
-    if (!sinking && req.method != "HEAD") {
-      if (auto announced = AnnouncedLength(resp); announced && !BodyFits(req, 0, *announced))
-        return Fail(prefix + BodyTooLarge(req));
-    }
+    // neither held against the limit nor taken as a total. A sink keeps nothing here and is not
+    // limited either.
+    std::optional<uint64_t> announced;
+    if (req.method != "HEAD") announced = AnnouncedLength(resp);
+    if (!sinking && announced && !BodyFits(req, 0, *announced)) return Fail(prefix + BodyTooLarge(req));
+    progress = {Progress::Step::kDownload, 0, announced};
     std::vector<char> buf(64 * 1024);
     while (true) {
       if (!limit()) return timed_out();
       DWORD got = 0;
       if (!::WinHttpReadData(h.h, buf.data(), static_cast<DWORD>(buf.size()), &got))
-        return fail(::GetLastError());
+        return broken(::GetLastError());
+      progress.bytes += got;
       // A successful read of zero bytes marks the end of the body.
       if (got == 0) break;
       std::string_view chunk(buf.data(), got);
